The XDG_DOCUMENTS_DIR value in user-dirs.dirs is not read the way a shell reads it, so the game can pick the wrong documents folder. `"$HOME"/Docs` gives the home folder itself, `/d/My\ Docs` gives `/d/My\`, and `"\$HOME/Docs"` is expanded although its dollar is escaped. Quoted and bare parts that touch should form one word, backslash escapes should also work outside quotes, and an escaped variable should stay plain text. An unquoted semicolon should end the value, and a line with an unclosed quote anywhere in its value should be ignored.

ShellWord handles a value in one of two separate ways, chosen by its first character. If that is a double quote, it reads up to the next unescaped quote and returns at once, so whatever follows the closing quote is lost. Otherwise it copies characters up to a space, tab or carriage return, and quotes and backslashes are copied like any other character. A shell makes no such choice, because one word may mix quoted and bare parts freely.

With the home folder "/h", the value `"$HOME"/Docs` makes ShellWord return `$HOME`. The first branch of the path selection then accepts it because its size is 5, and the result is "/h". The user asked for "/h/Docs" and gets the home folder as the documents folder. In the opposite order, `$HOME/"My Docs"` stops at the space inside the quotes and yields `/h/"My`. Since a known folder that does not exist is created, a misread value can also leave a stray directory on disk, not just a wrong string.

The second problem is the order of unescaping and expansion. For `"\$HOME/Docs"` the quoted loop correctly turns `\$` into `$`, but the caller then tests the unescaped text for a leading `$HOME`. By that point an escaped dollar and a real variable look the same, so the value becomes "/h/Docs". Read properly, it is a relative path that begins with a literal dollar, and such paths are already skipped.

I replace the two branches with a single loop and a `quoted` flag that each unescaped double quote toggles. Whitespace ends the word only while the flag is off, and a flag still set after the loop means the closing quote is missing. I could instead append the bare remainder after the first closing quote, but that would still misread `"$HOME"/"My Docs"`, where a second quoted part follows. One loop covers any sequence of parts. Inside quotes, a backslash still escapes only the same four characters, while outside quotes it escapes whatever follows it.

For the variable, I keep the raw text next to the parsed value and look for `$HOME` or `${HOME}` in the raw text, after dropping its opening quotes. An escaped dollar still has its backslash there, so it does not match. The check that a slash or the end follows the variable stays on the parsed value, because that is where `"$HOME"/Docs` has its slash at index 5. Returning a flag from ShellWord for an escaped first character would be weaker: `$\HOME/Docs` now unescapes to `$HOME/Docs`, and the escape in it is on the second character.

With the new lines, `"$HOME"/Docs` parses to `$HOME/Docs` and gives "/h/Docs". `/d/My\ Docs` gives "/d/My Docs" where it gives `/d/My\` today. `"$HOME"X` parses to `$HOMEX`, fails the slash check and is skipped, whereas today it yields the home folder.

Some edge cases need care. Text after a closing quote now counts, so `"/d/x";` would turn into `/d/x;` unless an unquoted semicolon ended the word, as it does in a shell. I therefore add it to the terminators, which also shortens a bare `/d/x;` to "/d/x". A backslash before a carriage return does not escape it, so files with CRLF line ends do not get a carriage return in the path. A backslash as the very last character is kept, as it is now. A bare value with a single stray double quote, such as `/d/a"b`, is now ignored as unclosed. Single quotes remain ordinary characters, since the format quotes with double quotes.

Tests already call ParseDocumentsDir with "/h/" as home, so new inputs fit there. They should pin down both mixed orders of quoted and bare parts, the escaped space, `\$HOME` inside and outside quotes, the semicolon after a closing quote, and an unclosed quote in mid-word. Plain `"$HOME/Docs"` and `"${HOME}/Docs"` should stay covered too, because both conditions now test the raw text.

@@ -101,35 +101,35 @@
     return *home + "/Documents";
 }
 
-// The value after '=': a double-quoted shell word (with backslash escapes) or a bare word.
+// The value after '=' as one shell word: double-quoted and bare parts that touch are joined, and
+// backslash escapes are taken out of both. Variables are left as they stand.
 std::optional<std::string> ShellWord(std::string_view v)
 {
     std::string out;
-    if (!v.empty() && v.front() == '"') {
-        for (std::size_t i = 1; i < v.size(); ++i) {
-            char c = v[i];
-            if (c == '"')
-                return out;
-            // The backslash goes only before these four characters: \$ gives $, while \n stays as
-            // two characters.
-            if (c == '\\' && i + 1 < v.size()) {
-                char n = v[i + 1];
-                if (n == '"' || n == '\\' || n == '$' || n == '`') {
-                    out += n;
-                    ++i;
-                    continue;
-                }
+    bool quoted = false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        char c = v[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // A carriage return ends the word too, so a file with CRLF line ends parses the same.
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == ';'))
+            break;
+        // In quotes the backslash goes only before these four characters: \$ gives $, while \n
+        // stays as two characters. Outside them it goes before any character but the line's end.
+        if (c == '\\' && i + 1 < v.size()) {
+            char n = v[i + 1];
+            if (quoted ? (n == '"' || n == '\\' || n == '$' || n == '`') : n != '\r') {
+                out += n;
+                ++i;
+                continue;
             }
-            out += c;
         }
+        out += c;
+    }
+    if (quoted)
         return std::nullopt; // no closing quote
-    }
-    for (char c : v) {
-        // A carriage return ends the word too, so a file with CRLF line ends parses the same.
-        if (c == ' ' || c == '\t' || c == '\r')
-            break;
-        out += c;
-    }
     return out;
 }
 
@@ -154,16 +154,21 @@
             line.remove_prefix(1);
         if (line.substr(0, key.size()) != key)
             continue;
-        std::optional<std::string> value = ShellWord(line.substr(key.size()));
+        std::string_view raw = line.substr(key.size());
+        std::optional<std::string> value = ShellWord(raw);
+        // The variable is looked for in the raw text, where an escaped one still has its backslash
+        // and so stays plain text.
+        while (raw.starts_with('"'))
+            raw.remove_prefix(1);
         if (!value)
             continue;
         std::string path;
         // The character after the variable must be a slash or the end, so "$HOMEX/d" is not taken
         // for the home folder. With home "/home/a", "$HOME/Docs" leaves "/Docs" after five
         // characters and gives "/home/a/Docs".
-        if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/'))
+        if (raw.starts_with("$HOME") && (value->size() == 5 || (*value)[5] == '/'))
             path = std::string(home) + value->substr(5);
-        else if (value->rfind("${HOME}", 0) == 0 && (value->size() == 7 || (*value)[7] == '/'))
+        else if (raw.starts_with("${HOME}") && (value->size() == 7 || (*value)[7] == '/'))
             path = std::string(home) + value->substr(7);
         else if (!value->empty() && value->front() == '/')
             path = *value;
